The per-layer SEG-2 exports accept a date-time that holds no valid date or time. The instrument layout then writes a meaningless acquisition date such as 0/0/0, and the standard layout looks up a month name that does not exist. Both layouts should refuse such a value with the program's usual range error, because an export must not carry an invented date. Valid dates must give the same text as today.

Both instrumentTexts and standardTexts take the QDateTime apart with utc.date() and utc.time(), then format the parts without asking whether they are valid. Qt does not complain about an invalid value here. An invalid QDate returns 0 for day, month and year, and an invalid QTime returns -1 for hour, minute and second. The two layouts fail differently on the same input: one produces nonsense text, while the other evaluates kMonths[d.month() - 1] with index -1, which is undefined behaviour.

A default-constructed QDateTime shows this. Under the present lines instrumentTexts composes the date 0/0/0 and, since the time is written with slashes as well, the time -1/-1/-1. That file looks complete, but its date is false. In standardTexts the same value makes d.month() - 1 equal to -1, so the lookup lands before "JAN" and the result is unpredictable. Under the new lines both functions raise RangeError before they format anything. For 5 March 2024 at 09:07:03, instrumentTexts still gives 5/3/2024 and 9/7/3, and the date in standardTexts is still 05/MAR/2024, because the formatting expressions keep working on the same d and t.

I put the check in one helper, writableDateAndTime, which returns the date and time only when both are valid, and both functions get d and t from it. Checking just the month index before the kMonths lookup would be smaller, but the instrument layout would go on writing 0/0/0. Placing the check in descriptorTexts would be too late, since it receives text that is already composed, and by then the month table has been read. Substituting a fixed date or leaving the date out would hide the fault in a file that other programs read. RangeError fits because the program already uses it for values outside their allowed range, and the handler guard of the windows reports it.

I test the QDate and the QTime separately instead of calling utc.isValid(). The formatting depends only on those two parts, so the check refuses exactly the values that cannot be written. Midnight is a valid QTime and passes. A QDateTime built from a valid date and an invalid time also passes, because Qt sets its time to midnight. I leave the year alone, so any year that QDate accepts is written as it is now.

The export writer passes the result of clock() straight to seg2LayerFile and seg2StandardLayerFile, so an invalid clock value now ends the export with an exception. The system clock probably never gives such a value, so ordinary exports should not notice. It still has to be checked whether the output file is already open at that point, because an empty file could then remain. A test should pass QDateTime() to both functions and expect RangeError from each. It should also pin the date and time strings for a valid moment with single-digit parts, since that is where the two layouts differ in their zero padding.

@@ -92,11 +92,25 @@
             sortKey + " AS_ACQUIRED", QByteArrayLiteral("UNITS CENTIMETERS")};
 }
 
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// The two parts of utc that the descriptor strings are composed from. An invalid date has month 0
+// and an invalid time has hour -1; neither can be written in any layout, so both are range errors.
+DateAndTime writableDateAndTime(const QDateTime &utc)
+{
+    const DateAndTime parts{utc.date(), utc.time()};
+    if (!parts.date.isValid() || !parts.time.isValid())
+        throw RangeError();
+    return parts;
+}
+
 // Day, month and year, hour, minute and second as numbers without leading zeros.
 QList<QByteArray> instrumentTexts(const QDateTime &utc)
 {
-    const QDate d = utc.date();
-    const QTime t = utc.time();
+    const auto [d, t] = writableDateAndTime(utc);
     // Time is written with slashes as well: day 5 and month 3 give 5/3/ and then the year; hour 9,
     // minute 7 and second 3 give 9/7/3.
     return descriptorTexts(QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year()).toLatin1(),
@@ -109,8 +123,8 @@
 {
     static const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    const QDate d = utc.date();
-    const QTime t = utc.time();
+    // The date is valid from here on, so its month is 1 to 12 and the index into kMonths 0 to 11.
+    const auto [d, t] = writableDateAndTime(utc);
     const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     return descriptorTexts(
         (twoDigits(d.day()) + QLatin1Char('/') + QLatin1String(kMonths[d.month() - 1]) + QLatin1Char('/')
